`vantor-cli --help` always prints the complete help, even when a command name follows it. Someone who wants the arguments of one command has to find it in the whole list. Let `--help NAME` and `-h NAME` print just the usage and summary of the command with that name. If no command has exactly that name, list the commands whose names start with it. If there are none, report an unknown command and exit with the usage code. `--help` followed by nothing, by an empty argument or by another option keeps printing the complete help, which should mention the new form.

The `--help` branch in `run` calls `printHelp(stdout)` and returns `kExitOk` as soon as it meets `--help` or `-h`. It never looks at the argument behind the option, so a command name there is dropped without a word. The reader gets the same text with or without the name and has to search the command list for the one entry that matters. The program has about twenty commands, so that list is not short.

Everything a narrower answer needs is already in the table that `cliCommands()` returns. Each `CliCommand` has a `name`, a `usage` string and a `summary`, and `printHelp` already combines the three into its list. No command has to supply anything new, and its `run` function does not have to be called to describe it. The work is therefore a matter of selecting entries and printing them.

I considered recognising `--help` behind the command name instead, so that `export --help` would give the description. That goes against the rule written above `run`, that everything after the command is its own. The commands also accept `--` to mark the arguments behind it as plain files, so a search for `--help` in `run` would have to know about that convention to avoid catching a file name. Reading the name behind a leading `--help` stays entirely within the global options, where `run` already decides.

An exact name should give the full form: a usage line with `vantor-cli [--app-dir DIR]` in front, then the summary. I keep the `--app-dir` part because that option has to come before the command, and someone who reads only this short help would otherwise not learn where it goes. The name and the usage string are joined in the same way as in the list, so a command with an empty usage still shows no trailing space.

For a name that is not exact I want a list of the commands that start with it. The handlers come in families, such as those for reading and for setting up devices, and their command names probably share a first word in the same way. Someone who remembers only that word gets the family with its usages. An exact match has to win over the prefix list, though. Otherwise a command whose name also begins a longer name could never be described alone. `printCommandHelp` therefore returns at once when it meets the exact name and only collects the other matches in `matches` while it goes through the table. Nothing is printed before the outcome is known, so the order of the table does not affect which form is chosen.

The prefix list should look like the command list in the complete help, including the rule that a line of more than 28 characters gets its own row and puts the summary below it. Copying that formatting would leave two places to keep aligned. I move it into `printCommandRow`, which both lists call, and put the joining of name and usage into `commandLine`, which the single-command form needs as well. The format strings and the limit of 28 stay exactly as they are, so the rows that `printHelp` prints do not change.

A name that no command starts with should be refused. Printing the complete help with `kExitOk` would hide a typing mistake, and a script could not tell that the command does not exist. `usageError` is the established way to report this: it writes to stderr and gives `kExitUsage`, which is 2. Since `matches` is checked before the heading is printed, stdout stays empty in that case.

Take `vantor-cli --help settings`. Under the present lines `arg` is `--help`, the complete help goes to stdout, and the result is `kExitOk`, with `settings` ignored. Under the new lines `args[i + 1]` is `settings`, the exact comparison succeeds, and stdout gets a usage line that starts with `Usage: vantor-cli [--app-dir DIR] settings`, a blank line and the summary. The result is `kExitOk` again. That command takes no arguments, so its usage string is probably empty and the line probably ends right after the name.

Now take `vantor-cli --help xyzzy`, assuming that no command name starts with that text. Today this also prints the complete help and returns 0. With the new lines `matches` stays empty, so `usageError` receives `unknown command 'xyzzy'` and the result is 2. This is the one kind of call that used to succeed and now fails, and the failure is intended.

The argument behind `--help` needs some care. If there is none, the `i + 1 < args.size()` check keeps the access in range and the complete help is printed. If it starts with `-`, as in `--help --version`, it is not a command name, so the complete help is printed as it is today. An empty argument would count as a prefix of every name and produce an odd heading with empty quotes, so I treat it like a missing one. Only the one argument directly behind `--help` is read. Further arguments remain without effect, which is what already happens to them now.

The texts have to follow the behaviour. The usage line gets `[COMMAND]` behind `--help`, and the option description explains both the exact and the partial form. I leave the first words of that description as they are and continue behind them, so the existing wording remains recognisable. The comment at the top of the file says that `--help` ends the run with `kExitOk`, which will no longer hold for an unknown name, so it needs the exception. The comment above `run` should also say that a name behind `--help` is described and not run.

Tests should pin down an exact name, a prefix shared by several commands and an unknown name, each with its exit code and the stream it writes to. The prefix case should compare the order with `cliCommands()`, and the exact case should check that no other command appears as a row. It is also worth checking that `--help`, `--help --version` and `--help` with an empty argument print identical text, and that `-h` with a name behaves like the long form. A call with `--app-dir X` in front of `--help settings` would confirm that the name is taken relative to the position of the option.

@@ -2,8 +2,9 @@
  * Entry point of vantor-cli. run reads global options up to the first argument that does not start
  * with "-", looks that argument up by name in cliCommands(), and hands the rest of the arguments
  * to that command's run together with the parsed GlobalOptions. --version and --help end the run
- * at once with kExitOk. Every usage problem goes through usageError, which writes to stderr and
- * returns kExitUsage. printHelp builds its command list from the same cliCommands() table.
+ * at once with kExitOk, except that --help refuses a name that no command starts with. Every usage
+ * problem goes through usageError, which writes to stderr and returns kExitUsage. printHelp and
+ * printCommandHelp read the same cliCommands() table.
  */
 #include <cstdio>
 #include <string>
@@ -24,28 +25,57 @@
 // Matched both alone (value in the next argument) and as the prefix of "--app-dir=DIR".
 constexpr std::string_view kAppDir = "--app-dir";
 
+// The name of a command with its arguments, as the user types them.
+std::string commandLine(const CliCommand& c) {
+    // An empty usage adds no space, so the name stands alone.
+    return std::string(c.name) + (*c.usage ? " " : "") + c.usage;
+}
+
+// One command in a list of commands.
+void printCommandRow(std::FILE* out, const CliCommand& c) {
+    const std::string line = commandLine(c);
+    // A line of up to 28 characters shares a row with its summary. A longer one gets its own
+    // row, and the summary goes below it in the same column: 2 + 28 + 1 = 31 spaces in.
+    if (line.size() <= 28) {
+        std::fprintf(out, "  %-28s %s\n", line.c_str(), c.summary);
+    } else {
+        std::fprintf(out, "  %s\n  %-28s %s\n", line.c_str(), "", c.summary);
+    }
+}
+
 void printHelp(std::FILE* out) {
     std::fprintf(out,
                  "Usage: vantor-cli [--app-dir DIR] COMMAND [ARGUMENTS]\n"
-                 "       vantor-cli --version | --help\n\n"
+                 "       vantor-cli --version | --help [COMMAND]\n\n"
                  "Options:\n"
                  "  --app-dir DIR  use DIR as the App Directory (installation files)\n"
                  "  --version      print the version and exit\n"
-                 "  --help         print this help and exit\n\n"
+                 "  --help         print this help and exit; with a COMMAND after it, print only\n"
+                 "                 the usage of that command, or list the commands whose names\n"
+                 "                 start with COMMAND\n\n"
                  "After \"--\" a command takes every argument as a file, also one whose name\n"
                  "starts with \"-\".\n\n"
                  "Commands:\n");
+    for (const CliCommand& c : cliCommands()) printCommandRow(out, c);
+}
+
+// Help for the name after --help: the command of exactly that name, or else a list of the
+// commands whose names start with it. Gives the exit code.
+int printCommandHelp(const std::string& name) {
+    std::vector<const CliCommand*> matches;
     for (const CliCommand& c : cliCommands()) {
-        // An empty usage adds no space, so the name stands alone.
-        std::string line = std::string(c.name) + (*c.usage ? " " : "") + c.usage;
-        // A line of up to 28 characters shares a row with its summary. A longer one gets its own
-        // row, and the summary goes below it in the same column: 2 + 28 + 1 = 31 spaces in.
-        if (line.size() <= 28) {
-            std::fprintf(out, "  %-28s %s\n", line.c_str(), c.summary);
-        } else {
-            std::fprintf(out, "  %s\n  %-28s %s\n", line.c_str(), "", c.summary);
+        // The exact name wins, also when longer names start with it.
+        if (name == c.name) {
+            std::printf("Usage: vantor-cli [--app-dir DIR] %s\n\n%s\n", commandLine(c).c_str(),
+                        c.summary);
+            return kExitOk;
         }
+        if (std::string_view(c.name).starts_with(name)) matches.push_back(&c);
     }
+    if (matches.empty()) return usageError("unknown command '" + name + "'");
+    std::printf("Commands that start with '%s':\n", name.c_str());
+    for (const CliCommand* c : matches) printCommandRow(stdout, *c);
+    return kExitOk;
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
     return kExitUsage;
 }
 
-// Global options come before the command; everything after the command is its own.
+// Global options come before the command; everything after the command is its own. A command
+// name right after --help is described, not run.
 int run(const std::vector<std::string>& args) {
     GlobalOptions options;
     std::size_t i = 0;
@@ -74,6 +105,10 @@
             return kExitOk;
         }
         if (arg == "--help" || arg == "-h") {
+            // Another option or an empty argument is no name, so the complete help is printed.
+            if (i + 1 < args.size() && !args[i + 1].empty() && !args[i + 1].starts_with("-")) {
+                return printCommandHelp(args[i + 1]);
+            }
             printHelp(stdout);
             return kExitOk;
         }
